Joining two rectangles with `unionWith()` and boxing the corners of a transformed rectangle in `AffineTransform::apply()` are the same operation: finding the smallest rectangle that holds some points. Each method spells out its own minimum and maximum bookkeeping, so a fix to one can miss the other. State that rule once for both methods, with the rectangles they return for ordinary numeric coordinates unchanged.

`Rect::unionWith()` and `AffineTransform::apply(const Rect&)` both end by tracking `x0`, `x1`, `y0` and `y1` and returning `Rect(x0, y0, x1 - x0, y1 - y0)`. The first takes the extremes pairwise from the two rectangles' edges, and the second loops over four mapped corners. Both compute a bounding box, but the comments say so only for `apply()`, and a reader has to check two sets of `std::min` and `std::max` calls to see that they agree.

I want a file-local `boundingRect()` that takes a list of points and returns the smallest rectangle around them. `apply()` can hand it the four mapped corners directly. `unionWith()` can hand it the minimum and maximum corner of each rectangle, because two opposite corners are enough to fix the extent of an upright rectangle. The helper sits in an unnamed namespace just before `unionWith()`, so the public interface does not grow. `std::initializer_list` needs no new include, since `<algorithm>` already brings it in.

A helper that only turns four edges into a `Rect` would be smaller, but it would share the final subtraction and leave the min/max work in both methods. Another route is to have `apply()` call `unionWith()` on zero-size rectangles, one per corner. That would turn edges into a width and back at each step, which can introduce rounding that the present single subtraction avoids. Collecting the points first keeps that one subtraction at the end.

The null checks stay in the callers, ahead of the helper, because an infinite origin must not reach the subtraction. The helper reads its first point unconditionally, so its comment has to require a non-empty list; both callers pass four points. A zero-size rectangle must still stretch a union. For `Rect(0, 0, 10, 10)` joined with `Rect(20, 5, 0, 0)`, the present lines find x from 0 to 20 and y from 0 to 10, giving `Rect(0, 0, 20, 10)`. The new lines box (0, 0), (10, 10), (20, 5) and (20, 5) and give the same rectangle. For `scaling(-1, 1)` applied to `Rect(2, 3, 4, 5)`, the corners map to x values -2 and -6 and y values 3 and 8, so both forms return `Rect(-6, 3, 4, 5)`. One difference exists for invalid input: a NaN width in the left operand of a union gives a NaN width today, whereas the new fold skips it. I accept that, because a NaN size is not a meaningful rectangle.

The existing tests already check that a union absorbs null. Useful additions would be the zero-size union above, a union where one operand has a negative width, and the flipped rectangle. The flip matters most, because it makes the first mapped corner the maximum in x, which would expose a helper that assumed its points arrive in order.

@@ -50,14 +50,31 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+namespace {
+
+// The smallest rectangle holding all the points, in any order. The list must not be empty, and
+// callers deal with null rectangles before taking corners from them.
+Rect boundingRect(std::initializer_list<Point> points) {
+    const Point first = *points.begin();
+    double x0 = first.x, x1 = first.x, y0 = first.y, y1 = first.y;
+    for (const Point& p : points) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+}  // namespace
+
 // Only null is skipped: a zero-size rectangle with a finite origin still stretches the union to
 // its position.
 Rect Rect::unionWith(const Rect& r) const {
     if (isNull()) return r.standardized();
     if (r.isNull()) return standardized();
-    const double x0 = std::min(minX(), r.minX()), x1 = std::max(maxX(), r.maxX());
-    const double y0 = std::min(minY(), r.minY()), y1 = std::max(maxY(), r.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return boundingRect({Point{minX(), minY()}, Point{maxX(), maxY()},
+                         Point{r.minX(), r.minY()}, Point{r.maxX(), r.maxY()}});
 }
 
 Rect Rect::offsetBy(double dx, double dy) const {
@@ -143,16 +160,8 @@
     if (r.isNull()) return r;
     const Rect s = r.standardized();
     // Rotation or a flip can make any corner the extreme one, so all four are needed.
-    const Point p[4] = {apply(Point{s.minX(), s.minY()}), apply(Point{s.maxX(), s.minY()}),
-                        apply(Point{s.minX(), s.maxY()}), apply(Point{s.maxX(), s.maxY()})};
-    double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (const auto& q : p) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
-    }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return boundingRect({apply(Point{s.minX(), s.minY()}), apply(Point{s.maxX(), s.minY()}),
+                         apply(Point{s.minX(), s.maxY()}), apply(Point{s.maxX(), s.maxY()})});
 }
 
 }  // namespace kit
